The wage sheet window's tests have no case for an operator who backs out of switching, creating or deleting a month. A regression that went ahead after a cancel could lose a month of wages or show the wrong sheet. Please cover three cancels: the delete-month question, the open-sheet dialog and the new-sheet dialog. After each one, the open month and its stored rows should be untouched.

The slots around `deletingAnEmployeeAndTheMonth` name the things the window does: a batch edit, a deletion, the opening of the latest month, and the creation dialog when there is no sheet. None of these names covers declining to change months while a sheet is open. The scripted prompter makes this easy to miss, because it answers a question with OK when nothing is queued. A test of the month deletion therefore takes the confirming path unless it queues `MsgCancel` on purpose.

The program's contracts say what cancelling should do. `WageSheetStore::deleteMonth` asks first and returns true only when it deleted. `PickMonth` returns an empty key when the pick is cancelled, and `NewWageSheet` returns true only when its dialog closed with OK. The window has to respect all three results, so I want to drive its own buttons, `tbDel`, `tbEdit` and `tbNew`, and not call the store directly. A store test would still pass if the window ignored the answer and cleared its grid.

I put the three cancels into one slot, `cancellingKeepsTheOpenMonth`, because they share a setup and an expected outcome. Each dialog should be cancelled after a choice has been made in it, since cancelling an untouched dialog proves little. I therefore add a second month, 202404, select it in the open dialog and then reject. In the new-sheet dialog I set the date to 2024-06-01 before rejecting. If the window took either choice despite the cancel, `month()` would become 202404 or 202406 and the comparison with 202405 would fail. I also check that the current row in the open dialog really is 202404, so that the case cannot pass by leaving the cursor on the open month.

For the deletion, the sample month has three employee rows. With `MsgCancel` queued, the grid must still list 3 rows and `wg_salaryREC` must still hold 3 rows for 202405. A window that deleted anyway would leave 0 in the table. I check the question's text as well, so the cancel is known to have answered the month question and no other. At the end `wg_Month` must hold 2 records: a deletion that went through would leave 1, and a sheet created in spite of the cancel would make 3. The item copy of 202405 must also still exist, because deleting a month takes the copy with it.

Today nothing in these slots runs those inputs. With the new slot they should pass against the program as it stands, since they only pin what the contracts already promise. `whenShown` fails the running test when its dialog never appears, so I need no separate flag to prove that each dialog opened. I leave the total number of prompts unchecked after the dialogs, because a prompt from one of them would not mean that the open month had changed. The window's behaviour needs no change, and the slot only has to be declared and defined.

@@ -103,6 +103,7 @@
     void aRowThatCannotBeWrittenKeepsItsValues();
     void batchEditFromTheWindow();
     void deletingAnEmployeeAndTheMonth();
+    void cancellingKeepsTheOpenMonth();
     void theMainWindowActionOpensTheLatestMonth();
     void withoutAnySheetTheCreationDialogComesFirst();
     void payslipsOfTheListedRows();
@@ -400,6 +401,49 @@
     QVERIFY(program.prompter.prompts.isEmpty());
 }
 
+void TstWageSheetWindows::cancellingKeepsTheOpenMonth()
+{
+    TestProgram program;
+    Database &db = program.connect().ADOcnn();
+    buildMonth(db);
+    QVERIFY(createMonth(db, QStringLiteral("202404"), QDate(2024, 3, 26), QDate(2024, 4, 25)));
+    TFrmMonthWageGl w;
+    w.openMonth(month);
+    w.show();
+
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    click(&w, "tbDel");
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("真的要删除2024年05月的工资表吗？")});
+    QCOMPARE(w.month(), month);
+    QCOMPARE(w.grid()->rowCount(), 3);
+
+    // Another month is chosen in each dialog before it is cancelled.
+    whenShown<TDlgOpenWage>([](TDlgOpenWage *d) {
+        DataGrid *sheets = d->grid();
+        for (int r = 0; r < sheets->rowCount(); ++r)
+            if (sheets->rows().text(r, QStringLiteral("F_TableName")) == QStringLiteral("202404"))
+                sheets->setCurrentRow(r);
+        QCOMPARE(sheets->rows().text(sheets->currentRow(), QStringLiteral("F_TableName")), QStringLiteral("202404"));
+        d->reject();
+    });
+    click(&w, "tbEdit");
+    QCOMPARE(w.month(), month);
+    QCOMPARE(w.grid()->rowCount(), 3);
+
+    whenShown<TDlgNewWage>([](TDlgNewWage *d) {
+        child<QDateEdit>(d, "dtpDate")->setDate(QDate(2024, 6, 1));
+        d->reject();
+    });
+    click(&w, "tbNew");
+    QCOMPARE(w.month(), month);
+    QCOMPARE(w.grid()->rowCount(), 3);
+
+    // Nothing was deleted and no sheet was created.
+    QCOMPARE(db.firstValue(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '202405'")).toInt(), 3);
+    QVERIFY(db.firstValue(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = '202405'")).toInt() > 0);
+    QCOMPARE(db.firstValue(QStringLiteral("select count(*) from wg_Month")).toInt(), 2);
+}
+
 void TstWageSheetWindows::theMainWindowActionOpensTheLatestMonth()
 {
     TestProgram program;
